When a character part gathers its bones and finds none that the controller's clips can turn, it stands still without any explanation. Report this on stderr, naming the part and the controller, so that a badly named or missing skeleton can be diagnosed from the output.

CollectBones walks the part's tree and keeps each transform whose name starts with "Bip001", together with the result of ModelBoneNamed. That result is optional, because some bones with the prefix are not turned by any clip. When the walk ends, the function simply returns. If nothing matched the prefix, or if matches exist but none has a value in turned, the controller has nothing to move, and the part probably stays in its rest pose while triggers and states advance as usual. From outside this looks the same as a missing trigger or a stopped clock.

The end of the walk is the right place for the check, because the complete list is known there and the message appears once per gathering. Checking while posing would repeat the same message every frame. I also don't want to list each clip bone that is absent, because a garment may well carry only part of the skeleton and still move correctly. The condition is therefore that no gathered bone has turned set. The two causes get different messages, because a tree without the prefix suggests the wrong asset, while prefixed names that match no clip bone suggest a naming mistake in the rig. I use std::fprintf to stderr, which needs only <cstdio>.

Take a part named "Dress" whose children are "Armature" and "Hips". Today _bones stays empty and nothing is printed; afterwards one line says that 'Dress' has no "Bip001" bones and that 'Animator_Model' cannot move it. If the children are "Bip001_Spine" and "Bip001_Head", _bones holds two entries, but the underscore probably keeps ModelBoneNamed from recognising either. The new line then gives the count 2. A part with a bone named exactly "Bip001" matches ModelBone::Root, so it stays silent.

The gathered bones, their order and their rest rotations do not change, so the check only reads the list. A copied part that gathers its own bones can print its own line, which is acceptable because each copy is a separate part that does not move. A test can capture stderr and pin down three cases: no prefixed bone, prefixed bones that no clip turns, and at least one turned bone, which must print nothing.

@@ -8,6 +8,7 @@
 #include "character/ModelPartAnimator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "character/ModelAnimator.h"
 #include "components/ModelPoint.h"
@@ -76,6 +77,21 @@
                 {Ref<Transform>(t), t->localRotation(), ModelBoneNamed(t->gameObject().name())});
         for (std::size_t i = t->childCount(); i-- > 0;) open.push_back(&t->child(i));
     }
+    if (std::any_of(_bones.begin(), _bones.end(),
+                    [](const Bone& bone) { return bone.turned.has_value(); }))
+        return;
+    // Said here, once per gathering, and not in Pose, which would repeat it every frame. A part with
+    // only some of the clips' bones is not reported: a garment need not carry the whole skeleton.
+    const char* part = gameObject().name().c_str();
+    if (_bones.empty())
+        std::fprintf(stderr,
+                     "ModelPartAnimator: '%s' has no \"Bip001\" bones; '%s' cannot move it\n",
+                     part, _controller.c_str());
+    else
+        std::fprintf(stderr,
+                     "ModelPartAnimator: '%s' has %zu \"Bip001\" bone(s), but the clips turn none of "
+                     "them; '%s' cannot move it\n",
+                     part, _bones.size(), _controller.c_str());
 }
 
 void ModelPartAnimator::Enter(ModelAnimatorStates state, float variant) {
